Headings and scrolling on the settings pages ignore a change of text size while a window is open. A heading takes its size once, when it is made. If the font around it later grows, the body text catches up with the heading or overtakes it. If the font is set in pixels, the heading is not enlarged at all. The scroll step also stays the same however tall the text is. Headings should keep their proportion to the surrounding text, for pixel sizes too, and one scroll step should cover at least a line of the page's own text.

The `heading` function builds a plain `QLabel`, reads the font the label has at that moment, multiplies `pointSizeF()` by `scale`, sets bold and stores the result with `setFont`. Everything happens once, at construction. From then on the label carries an explicit size, and in Qt an explicit size on a widget wins over whatever its parent's font becomes later. The family may still follow the parent, but the size does not.

A concrete case shows the effect. The permissions tab asks for a scale of 1.4. With a parent font of 10 points the heading is 14 points. If the parent's font becomes 15 points while the window is open, the paragraphs grow to 15 and the heading stays at 14, so it ends up smaller than the text it heads. What I want is 21 points, which is 15 times 1.4.

The same lines have a second gap. `pointSizeF()` returns -1 for a font whose size was given in pixels. For a 16 pixel font and a scale of 2, the present code calls `setPointSizeF(-2)`, which Qt refuses with a warning. The heading becomes bold but stays 16 pixels high. Since the font that arrives later can be a pixel font just as well as the first one, I want one routine that handles both units, giving 32 pixels here.

The third gap is in the scroll area. `QScrollArea` gives its scroll bars a fixed single step of 20 pixels, and `setContent` only sets the widget and calls `fit()`. With ordinary text, 20 pixels is about a line. If the content's line spacing is 37 pixels, one step moves the page by little more than half a line, so reading with the wheel or the arrows becomes slow exactly for the people who chose large text.

For the headings I make a small `QLabel` subclass, `HeadingLabel`, local to this source file, and let `heading` return one. The return type stays `QLabel *`, so the about tab, the permissions tab and the welcome window need no change. The subclass has no signals, slots or properties of its own, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which means style sheet selectors and `findChildren<QLabel *>()` treat it as before.

The obvious trigger would be the label's own `FontChange`, but it is the wrong one. When only the size of the parent's font changes, the label's explicit size overrides it, its resolved font comes out the same, and Qt has no change to announce to it. Reacting to the label's own `FontChange` would also call back into the code that sets the font. So the label installs an event filter on its parent and reacts to the parent's `FontChange`. By the time that event is sent, the parent already holds its new font.

To find the size to scale from, I cannot read the label's current font, because that one is already scaled and multiplying it again would compound. `applyFont` therefore calls `setFont(QFont())` first. An empty font clears the explicit attributes, so `font()` then answers what the label inherits. From that I compute the scaled size, set bold and store the result. On a freshly built label this gives the same font as the present code for a point size, so headings look the same when a window opens.

Two other events matter. If the label moves to another parent, the filter has to move with it, so on `ParentChange` it is removed from the old parent, installed on the new one, and the font is worked out again. The followed parent sits in a `QPointer`, so a parent that has been destroyed is not touched. `ApplicationFontChange` covers a label without a parent and a font set for the `QLabel` class alone. If it arrives before the parent has taken its new font, the parent's own `FontChange` follows and corrects the result.

There is one consequence to accept. If a caller adjusts the font of a returned heading itself, the next font change around it replaces that adjustment. Keeping it would mean storing the label's resolved font, which also contains attributes inherited from the parent, and that would pin the family. Callers probably leave the heading's font alone, since they already pass the scale they want, but that is worth checking in the windows that use it.

For the scroll step I add a file-local helper, `fitScrollStep`, which sets the vertical bar's single step to the larger of 20 and the line spacing of the content's font. A line spacing of 17 gives 20, as now, while 37 gives 37. I keep 20 as the lower bound so that pages with small text do not start to scroll more slowly than they do today. The helper returns without doing anything when the area has no widget, because `setContent` can be called with a null pointer and `setWidget` then leaves the area empty.

The helper runs in two places. `setContent` calls it right after `setWidget`, when the content has its place in the widget tree and its inherited font. `eventFilter` calls it when the content receives a `FontChange`. The area already filters its widget's events, so this needs no further hook. I measure the content's font and not the area's own, because the content's text is what scrolls past. An override of `changeEvent` on the area would need a declaration in the header and would still watch the wrong widget.

The height and width of the page need nothing new. A heading with a different font asks its layout for a new size, which reaches the content as a `LayoutRequest`, and the present filter already answers that event by fitting the content again. I leave that branch as it is and put the font branch in front of it as a separate condition, so a `LayoutRequest` is treated exactly as today.

A test for the headings should build a parent with a 10 point font, make a heading with scale 1.4 and expect 14 points in bold. It should then set the parent to 15 points and expect 21, and set it back to 10 and expect 14 again, which would catch a size that compounds. Further cases are a 16 pixel parent font with scale 2, which must give 32 pixels, and a heading moved to a second parent, which must follow the second parent and ignore the first.

For the scroll step, a test should give the content a large font before `setContent` and compare `verticalScrollBar()->singleStep()` with the larger of 20 and the content's `fontMetrics().lineSpacing()`. The same comparison should hold after the content's font changes while it is in the area. Comparing with the measured line spacing, and not with a fixed number, keeps the test independent of the fonts installed on the machine.

@@ -8,6 +8,8 @@
 #include "kit/settings/settings.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace tunestead {
+
+namespace {
+
+// The single step QScrollArea gives its scroll bars, in pixels.
+constexpr int defaultScrollStep = 20;
+
+/// Makes one scroll step of `area` cover at least a line of its content's text, so that large
+/// text does not scroll by fractions of a line.
+void fitScrollStep(QScrollArea &area)
+{
+    const QWidget *content = area.widget();
+    if (!content)
+        return;
+    area.verticalScrollBar()->setSingleStep(std::max(defaultScrollStep, content->fontMetrics().lineSpacing()));
+}
+
+} // namespace
 
 FittedScrollArea::FittedScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -33,11 +52,15 @@
 {
     // The area filters its widget's events from here on (QScrollArea installs itself).
     setWidget(content);
+    fitScrollStep(*this);
     fit();
 }
 
 bool FittedScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // The content already has its new font here; its new height comes with a layout request.
+    if (watched == widget() && event->type() == QEvent::FontChange)
+        fitScrollStep(*this);
     // Rows shown or hidden ask the content to lay out again; it is in no layout of ours, so
     // nobody else gives it its new height.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
@@ -91,6 +114,73 @@
 
 namespace tunestead::settings_form {
 
+namespace {
+
+/// A bold label that stays `scale` times as large as the text around it, also when the font
+/// changes while the label is shown.
+class HeadingLabel : public QLabel
+{
+public:
+    HeadingLabel(const QString &text, double scale, QWidget *parent)
+        : QLabel(text, parent)
+        , m_scale(scale)
+    {
+        followParent();
+        applyFont();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ParentChange) {
+            followParent();
+            applyFont();
+        } else if (event->type() == QEvent::ApplicationFontChange) {
+            applyFont();
+        }
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's own size hides a new size of the parent's font from it, so it gets no
+        // FontChange itself; the parent does.
+        if (watched == m_followed.data() && event->type() == QEvent::FontChange)
+            applyFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = parentWidget();
+        if (m_followed)
+            m_followed->installEventFilter(this);
+    }
+
+    void applyFont()
+    {
+        // An empty font drops the size and weight set here before: what remains is inherited.
+        setFont(QFont());
+        QFont scaled = font();
+        // A font sized in pixels has no point size (-1).
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * m_scale);
+        else
+            scaled.setPixelSize(qRound(scaled.pixelSize() * m_scale));
+        scaled.setBold(true);
+        setFont(scaled);
+    }
+
+    double m_scale;
+    QPointer<QObject> m_followed;
+};
+
+} // namespace
+
 QHBoxLayout *labelled(const QString &label, QWidget *control)
 {
     auto *row = new QHBoxLayout;
@@ -103,12 +193,7 @@
 
 QLabel *heading(const QString &text, double scale, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(true);
-    label->setFont(font);
-    return label;
+    return new HeadingLabel(text, scale, parent);
 }
 
 QLabel *note(const QString &text, QWidget *parent)
